FT_ListDevices can report how many devices there are, or fill an array with all their descriptions, but it refuses a request for the description of one device by its number. A program that walks the devices one at a time therefore has to build the whole buffer array first.

Please accept FT_LIST_BY_INDEX combined with FT_OPEN_BY_DESCRIPTION, with the device number in the first argument and a 64-byte buffer in the second. The text should match what the full listing gives for that device. A number past the last device should give FT_DEVICE_NOT_FOUND, and a null buffer FT_INVALID_PARAMETER.

FT_ListDevices distinguishes its modes by the exact value of flags. The count-only mode stores the number of devices through arg1. The comment after that mode says that the only other accepted mode lists descriptions, and that every other flag value is refused. So FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION, which is 0x40000002, ends in FT_INVALID_PARAMETER, although the interface header already defines both constants. The gap is in this entry point and not in the device layer.

The missing mode matters because of the usual way to walk the devices: ask for the count, then ask for each description in turn. With only the full listing, a caller must allocate one buffer per device and build a null-ended pointer array, even when it wants a single name. FT_Open already takes a device number, so a caller that has a number should be able to learn which device it stands for before opening it.

Most of what I need exists. DeviceEnumeration offers status(), size() and description(i), and its header says that listing and opening share one bus order, so that they agree on what a device number means. If I build the new mode on a DeviceEnumeration as well, number 1 in the listing is number 1 for FT_Open, as long as the bus has not changed between the two calls. No new state is needed, and the enumeration class stays as it is.

The argument convention needs care. In this mode arg1 is not an address. It carries the device number itself in a pointer-sized value, and arg2 points to the text buffer. I therefore convert arg1 through std::uintptr_t to std::size_t and never dereference it. Reading a DWORD through arg1 would be the wrong interpretation, and it would crash for a small number such as 1. The conversion needs the cstdint header, which I include directly instead of relying on another header for it.

It follows that a null arg1 is legitimate here, because it is simply device 0. The full listing refuses a null arg1 or arg2 with one combined check, and copying that check would make the first device impossible to describe. The new branch tests only arg2, and a null arg2 gives FT_INVALID_PARAMETER before the bus is enumerated. This difference between two neighbouring branches looks like a mistake at first sight, so the comment on the new branch states the reason.

The copy into the buffer already has a careful rule inside the loop of ListDescriptions. A text shorter than 64 bytes is copied whole, a longer one is cut to 63 bytes, and the terminator follows. Writing the same three statements again for the single-device mode would leave two copies of a bounds rule that must stay equal. I prefer to move the rule into CopyDescription and call it from both modes. The loop keeps its own stop condition and its filled count.

An alternative is to let the new mode call ListDescriptions with a small pointer array and pick out one entry. That does not work well, because the loop fills from device 0 upwards and stops at the first null pointer, so reaching device 2 would need scratch buffers for devices 0 and 1. A separate function, DescribeByIndex, that enumerates once, checks the number and copies one text is shorter and easier to follow.

For a number past the end I return FT_DEVICE_NOT_FOUND. The flags and the buffer are valid in that case, and what is missing is the device, so FT_INVALID_PARAMETER would blame the wrong thing. The test is index >= devices.size(), so an empty bus gives FT_DEVICE_NOT_FOUND even for device 0. A negative number cast to a pointer becomes a very large unsigned value and fails the same test, so it needs no check of its own. If the bus cannot be read, the enumeration's own status comes back first.

Take three devices and a call with flags 0x40000002, arg1 holding 1 and arg2 pointing to a 64-byte buffer. Today the result is FT_INVALID_PARAMETER, and the buffer stays as it was. With the new branch, the second device's description is in the buffer and the result is FT_OK. With arg1 holding 3, the present result is again FT_INVALID_PARAMETER, while the new one is FT_DEVICE_NOT_FOUND, still with the buffer untouched, because the copy comes after the bound check.

For the length rule, take a description of 70 characters. The full listing writes 63 of them and puts the terminator at index 63, and it does the same through CopyDescription. The single-device mode gives the same 63 characters. A description of exactly 63 characters fits whole with its terminator at index 63, and one of 64 characters loses its last character. The old comment calls the whole-copy case "a shorter one", which is vague about that boundary, so the helper's comment names 63.

The match on flags stays exact. FT_LIST_BY_INDEX alone, or combined with FT_OPEN_BY_SERIAL_NUMBER, is still refused, since DeviceEnumeration holds descriptions and no serial numbers. The comment that speaks of the only other accepted mode becomes false and has to change, and a short summary above FT_ListDevices helps now that its two pointers have three different meanings. For the count-only and full-listing modes, the arguments, results and statuses remain what they are.

A test should describe each device by number and compare the text with the entry that the full listing gives at the same position, including device 0 through a null arg1. It should pin FT_DEVICE_NOT_FOUND for a number equal to the device count, FT_INVALID_PARAMETER for a null buffer, and the terminator at index 63 for a long description, with the byte after the 64-byte buffer unchanged. These cases probably need a stand-in for the USB library, and whether the present tests have one still has to be checked.

@@ -1,5 +1,6 @@
 // The 13 D2XX entry points with C linkage, the only symbols this library exports.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 using quarn::d2xx::FindHandle;
 using quarn::d2xx::FtdiDevice;
 
-// The listing buffers are 64 bytes each, terminator included.
+// A listing buffer is 64 bytes, terminator included, both in the array of the full listing and
+// when a single device is described.
 constexpr std::size_t kListBufferBytes = 64;
 
 // On failure, returns the status that Open set and leaves *handle untouched. On success, the
@@ -33,6 +35,16 @@
   return FT_OK;
 }
 
+// Copies one description into a 64-byte listing buffer; never writes past the buffer's end. Both
+// description modes go through here, so a device has the same text in either of them.
+void CopyDescription(const std::string& text, char* buffer) {
+  // A 70-character description copies 63 bytes and then the terminator at index 63; one of up to
+  // 63 characters is copied whole.
+  const std::size_t n = text.size() < kListBufferBytes ? text.size() : kListBufferBytes - 1;
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
 // Fills the null-ended array of 64-byte buffers with the descriptions; never writes past
 // the array's end or a buffer's end. The count is the number of buffers filled.
 FT_STATUS ListDescriptions(char** buffers, DWORD* count) {
@@ -45,20 +57,34 @@
   // Stops at whichever comes first, the end of the devices or a null buffer pointer. With 3
   // devices and 2 buffers, 2 are filled and the count is 2.
   for (std::size_t i = 0; i < devices.size() && buffers[i] != nullptr; ++i) {
-    const std::string& text = devices.description(i);
-    // A 70-character description copies 63 bytes and then the terminator at index 63; a shorter
-    // one is copied whole.
-    const std::size_t n = text.size() < kListBufferBytes ? text.size() : kListBufferBytes - 1;
-    std::memcpy(buffers[i], text.data(), n);
-    buffers[i][n] = '\0';
+    CopyDescription(devices.description(i), buffers[i]);
     ++filled;
   }
   *count = filled;
   return FT_OK;
 }
 
+// Writes the description of the device at `index` into one 64-byte buffer. The index is the
+// position in the enumeration, the same number that FT_Open takes. On failure the buffer is left
+// untouched.
+FT_STATUS DescribeByIndex(std::size_t index, char* buffer) {
+  DeviceEnumeration devices;
+  if (devices.status() != FT_OK) {
+    return devices.status();
+  }
+  // With 3 devices, the indexes 0 to 2 are valid; with none, even index 0 is not found.
+  if (index >= devices.size()) {
+    return FT_DEVICE_NOT_FOUND;
+  }
+  CopyDescription(devices.description(index), buffer);
+  return FT_OK;
+}
+
 }  // namespace
 
+// Three modes, told apart by the exact value of flags: the number of devices, the description of
+// one device, and the descriptions of all devices. The two pointers mean something different in
+// each mode, as noted at its branch; any other flag value gives FT_INVALID_PARAMETER.
 QUARN_D2XX_EXPORT FT_STATUS FT_ListDevices(PVOID arg1, PVOID arg2, DWORD flags) {
   // In count-only mode, arg1 receives the number of devices and arg2 is not used.
   if (flags == FT_LIST_NUMBER_ONLY) {
@@ -72,7 +98,16 @@
     *static_cast<DWORD*>(arg1) = static_cast<DWORD>(devices.size());
     return FT_OK;
   }
-  // The only other accepted mode lists descriptions, with arg1 as the buffer array and arg2 as the
+  // In the single-device mode, arg1 is not an address: it carries the device index itself, and
+  // arg2 is the 64-byte buffer. A null arg1 is therefore index 0, and only arg2 is checked.
+  if (flags == (FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION)) {
+    if (arg2 == nullptr) {
+      return FT_INVALID_PARAMETER;
+    }
+    const auto index = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(arg1));
+    return DescribeByIndex(index, static_cast<char*>(arg2));
+  }
+  // The last accepted mode lists all descriptions, with arg1 as the buffer array and arg2 as the
   // count; every other flag value is refused.
   if (flags == (FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION)) {
     if (arg1 == nullptr || arg2 == nullptr) {
